Holding back Qt's messages while the display opens is spread over too many hands. `CreateApplication` sets a global pointer, swaps the message handler and clears both afterwards. It also rebuilds each held message field by field, mirroring the list that took it apart. The order of these steps matters, yet nothing keeps them together.

Please give this bookkeeping one home, so that `CreateApplication` only says when the opening starts and when it is done. Behaviour must stay as it is: the same messages in the same order, and the same one-line notice and exit code 1 when Qt reports a fatal error.

`CreateApplication` does a fair amount of work that is not about creating an application. It fills a `DisplayOpening`, points the global `opening` at it, installs `HoldMessage` and stores the previous handler in `passOn`. Only then does it construct the `QApplication`. Afterwards it reinstalls the previous handler, clears the global and walks through `held` to replay each message. None of this is wrong, but the protocol lives in the caller, while the data and the handler live elsewhere.

The order of those steps matters. `opening` must be set before `HoldMessage` is installed, because the handler dereferences it without a check. On the way out, the previous handler must be back before `opening` becomes null, for the same reason. Today a reader has to work that out from three separate pieces of code, and a later change to `CreateApplication` could easily disturb it.

There is also a mirrored field list. `HoldMessage` takes a `QMessageLogContext` apart into `file`, `function`, `category` and `line`, using an aggregate initialiser that depends on the member order of `HeldMessage`. `CreateApplication` then puts the context back together, in the different order that the `QMessageLogContext` constructor wants. Both directions are knowledge about `HeldMessage`, so both belong in it.

I therefore give `HeldMessage` a constructor that takes exactly what a Qt message handler receives, and a `PassOn` method that calls a given handler with the same three things. The two conversions then sit next to each other, and the fields can become private. I leave the nested `Name` type alone: it already records in `given` whether the pointer was null, and it keeps its own copy of the characters, which is what the holding needs.

`DisplayOpening` becomes a class that owns the whole protocol. Its constructor sets `current_` and then installs the handler. `End` restores the previous handler, clears `current_` and passes the held messages on. The handler itself becomes the private static member function `Hold`. Qt wants a plain function pointer, and a static member function converts to one, so the global pointer does not disappear. It does shrink to a private static member that only this class can touch.

The obvious alternative is to do the work of `End` in a destructor. I decide against it for two reasons. First, the held messages have to go out before `ReleaseHeldKeysOnlyWhenLetGo` and `SayWhenTheScreenCannotBePainted` run, so a destructor would need an extra scope or a helper function just to fire at the right moment. Second, replaying calls a handler that this code does not control. An exception from it propagates out of `CreateApplication` today, whereas from a destructor it would terminate the program. An explicit `End` keeps both the timing and the exception behaviour.

The cost is that nothing forces the call to `End`. With one user, and with the call directly after the `QApplication` is constructed, I find that acceptable. If the `QApplication` constructor itself threw, the handler would stay installed, exactly as it does under the present lines. I do not want to mix a change of that behaviour into a restructuring.

The fatal branch is a separate matter from holding messages, so I move it into its own function, `EndWithoutDisplay`. The existing comment about Qt's abort and the exit code describes precisely that branch, so it stays in place above the new function. The `try` stays too, because building the longer text allocates, while the `const char*` form of `PrintNotice` is declared `noexcept` and allocates nothing. The function still finishes with `std::_Exit(1)`, so marking it `[[noreturn]]` is accurate and shows the reader that `Hold` never continues to the storing line after a fatal message.

The class has to come after `EndWithoutDisplay`, since `Hold` calls it from inside the class body. That is why `DisplayOpening` moves down from its place right behind `HeldMessage`. In return, the handler, the pointer it uses and the code that installs it can be read in one piece. I also delete the copy operations, because `current_` holds the address of one particular object, and a copy would carry the held messages without being the one that receives new ones.

Take an ordinary warning as an example. Suppose Qt reports a `QtWarningMsg` with a null `file`, `line` 0, a null `function`, the category `qt.qpa.plugin` and the text `no such plugin`. Under the present lines, `HoldMessage` appends an entry whose `file` and `function` have `given` set to false, and the loop in `CreateApplication` later calls `passOn` with that type, a rebuilt context and the text. Under the new lines, `Hold` appends the same values through the constructor, and `End` reaches the same handler through `PassOn`, with the context arguments in the same order: file, line, function, category.

Now take a `QtFatalMsg` when the display cannot be opened. Today `HoldMessage` prints a notice that starts with `cannot open ` followed by the result of `UnopenedDisplay`, and the process leaves with code 1. The new path prints the same text with the same program path, since `programPath_` is still `argv[0]`, and it leaves with the same code. Messages held before the fatal one are dropped in both versions, because `std::_Exit` runs before any replay.

One detail of the replay deserves care. If the restored handler itself causes another Qt message, that message must go straight to the restored handler and must not be appended to the vector being iterated. `End` ensures this by reinstalling `passOn_` before the loop starts, which is also the present order.

Callers need no adjustment. `Application.cpp` calls `widgetset::CreateApplication(argc_, argv_)` and stores the handle, and the signature and return type stay as they are. The types I touch probably all sit in an anonymous namespace, so no other file should be able to depend on their member names; compiling the program will confirm that.

A test should pin down the observable behaviour rather than the new class. One check would install its own message handler, call `CreateApplication` on a platform plugin that emits warnings, and expect those warnings to arrive in order, with that handler still installed afterwards. Another would start a program with no reachable display and expect a single line on stderr with the notice text after the program's name, and exit code 1. Both describe what the code does already, so they should hold before and after this work.

@@ -17,7 +17,24 @@
 
 // What Qt said while it opened the display: kept back until it is known
 // whether it could, then passed on as it would have been.
-struct HeldMessage {
+class HeldMessage {
+public:
+    HeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+        : type_(type),
+          file_(context.file),
+          function_(context.function),
+          category_(context.category),
+          line_(context.line),
+          text_(text)
+    {
+    }
+
+    void PassOn(QtMessageHandler handler) const
+    {
+        handler(type_, QMessageLogContext(file_.get(), line_, function_.get(), category_.get()), text_);
+    }
+
+private:
     // What the context names, copied: Qt's own strings may not outlive the call.
     struct Name {
         explicit Name(const char* text) : given(text != nullptr), text(text ? text : "") {}
@@ -25,19 +42,11 @@
         bool given;
         std::string text;
     };
-    QtMsgType type;
-    Name file, function, category;
-    int line;
-    QString text;
+    QtMsgType type_;
+    Name file_, function_, category_;
+    int line_;
+    QString text_;
 };
-
-struct DisplayOpening {
-    const char* programPath;
-    QtMessageHandler passOn = nullptr;
-    std::vector<HeldMessage> held;
-};
-
-DisplayOpening* opening = nullptr;
 
 // The display the platform Qt takes would have opened, in the words of the
 // one line that says it could not.
@@ -60,23 +69,51 @@
 // Qt (6.4, 6.8 and 6.11 alike) ends a program whose display it cannot open
 // with an abort and advice that does not apply; this one ends with one line
 // and exit code 1.
-void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+[[noreturn]] void EndWithoutDisplay(const char* programPath)
 {
-    if (type == QtFatalMsg) {
-        try {
-            PrintNotice(opening->programPath, "cannot open " + UnopenedDisplay());
-        } catch (...) {
-            PrintNotice(opening->programPath, "cannot open the display");
-        }
-        std::_Exit(1);
+    try {
+        PrintNotice(programPath, "cannot open " + UnopenedDisplay());
+    } catch (...) {
+        PrintNotice(programPath, "cannot open the display");
     }
-    opening->held.push_back({type,
-                             HeldMessage::Name(context.file),
-                             HeldMessage::Name(context.function),
-                             HeldMessage::Name(context.category),
-                             context.line,
-                             text});
+    std::_Exit(1);
 }
+
+// Holds Qt's messages from its construction until End. There is one at a time:
+// Qt calls a plain function, which finds the opening under way by current_.
+class DisplayOpening {
+public:
+    explicit DisplayOpening(const char* programPath) : programPath_(programPath)
+    {
+        current_ = this;
+        passOn_ = qInstallMessageHandler(Hold);
+    }
+    DisplayOpening(const DisplayOpening&) = delete;
+    DisplayOpening& operator=(const DisplayOpening&) = delete;
+
+    // The display is open: the handler from before is back, and gets what was held.
+    void End()
+    {
+        qInstallMessageHandler(passOn_);
+        current_ = nullptr;
+        for (const HeldMessage& message : held_)
+            message.PassOn(passOn_);
+    }
+
+private:
+    static void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        if (type == QtFatalMsg)
+            EndWithoutDisplay(current_->programPath_);
+        current_->held_.emplace_back(type, context, text);
+    }
+
+    static inline DisplayOpening* current_ = nullptr;
+
+    const char* programPath_;
+    QtMessageHandler passOn_ = nullptr;
+    std::vector<HeldMessage> held_;
+};
 
 // Qt paints in 15 bits of colour or more; on a screen of fewer (an 8-bit
 // PseudoColor X server) every window it paints stays black, and only its
@@ -124,17 +161,9 @@
 {
     PreferX11InWaylandSession();
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(ScaleFactorRoundingPolicy());
-    DisplayOpening displayOpening{argv[0], nullptr, {}};
-    opening = &displayOpening;
-    displayOpening.passOn = qInstallMessageHandler(HoldMessage);
+    DisplayOpening opening(argv[0]);
     ApplicationHandle application(new QApplication(argc, argv));
-    qInstallMessageHandler(displayOpening.passOn);
-    opening = nullptr;
-    for (const HeldMessage& message : displayOpening.held)
-        displayOpening.passOn(
-            message.type,
-            QMessageLogContext(message.file.get(), message.line, message.function.get(), message.category.get()),
-            message.text);
+    opening.End();
     qt::ReleaseHeldKeysOnlyWhenLetGo();
     SayWhenTheScreenCannotBePainted(argv[0]);
     return application;
